The almanac tests read the columns of a day line by bare number, so a reader has to remember that 5 is the rokuyo and 6 the solar term. The known-days test also repeats the same steps for each date: run the command, take the second output line, split it and check it. The checks vary from date to date: only the first looks at the exit status, and two skip the column count. Make the columns readable by name and the single-date lookups uniform, each checking exit status and column count. Keep every existing expectation.

A day line has seven tab-separated columns, and today the only place that says what they mean is the comment above Fields. The tests then index with plain integers: f[2] for the holiday, leap[3] for the old-calendar month, cur[5] for the rokuyo, and value(6) for the solar term. The count 7 is also written out wherever a line's width is checked. Anyone reading an expectation has to go back to that comment and count along the list, and a wrong index in a new test would look just as plausible as a right one.

The second problem is in KnownAlmanacDays. Five dates go through the same sequence of running the command, taking lines.value(1), splitting it and reading columns, but the sequence has drifted. The 2025-03-20 case asserts the exit status and the size, while 2025-07-25 and 2020-06-21 assert only the size. The 2020-12-21 and 2025-02-03 cases assert neither and go straight to value(6). Nothing about those dates justifies the difference; it looks like the result of shortening the code by hand each time.

For the names I choose a plain enum whose values follow the printed order, with a final enumerator for the count. The values therefore remain 0 to 6, and the count is 7. Its underlying type is fixed to int so that it works directly as a list index and compares cleanly with size(). A scoped enum would need a cast at every use, which would be noisier than the numbers it replaces. Parsing the line into a struct with named members is another option, but OneDayWithHeader compares the whole line with a QStringList, so the list form is still useful and a struct would only add a second representation.

For the repeated sequence I add a helper, DayFields, which takes a date, runs the command, expects status 0, splits the day line, expects ColumnCount columns and returns the list. The date is included in both failure messages, because the reported line number will now be inside the helper and would not by itself say which date went wrong. The status message also carries the command's error text, as OneDayWithHeader already does.

A helper that returns a value cannot use the ASSERT macros, since they return void on failure, so its checks have to be EXPECT. The calling test therefore continues after a bad run, and indexing with [] could then read out of range. For that reason the callers read through value(), which gives an empty string for a missing column. The test still fails wherever it failed before; a broken date may produce a few more messages, and the remaining dates are still checked.

Take 2020-12-21. On a good run, the present code compares column 6 with 冬至 and passes, and the new code does the same after confirming status 0 and seven columns. If the command printed no day line, lines.value(1) would be an empty string and Fields would return one empty column. Today that shows up only as an empty string that differs from 冬至. With the helper, the report also says that there was 1 column instead of 7, and gives the exit status if that was wrong too. A stray eighth column on that date passes unnoticed today and would now be caught.

The February loop in MonthAndRange needs only the names. It already has a fatal size check on cur before any column is read, so [] remains appropriate there. The arithmetic does not change: for an old month of 閏6 the mark is removed, and (6 - 1) % 6 still gives 5, the index of 赤口. The header check in OneDayWithHeader takes the named count as well, so that the width of a line is stated once.

The comment above Fields has to shrink, because the enum now documents the order of the columns. No separate test is needed for the helper, since the five dates exercise it directly. The stricter status and width checks should hold for them, because OneDayWithHeader and the 2025-03-20 case already require both of a single-date run.

@@ -37,9 +37,22 @@
     return r;
 }
 
-// Splits a tab-separated line into its columns. In a day line these are date, weekday, holiday,
-// old-calendar month, old-calendar day, rokuyo and solar term, as the tests below index them.
+// The columns of a day line in printed order. OldMonth and OldDay are of the old calendar.
+enum Column : int { Date, Weekday, Holiday, OldMonth, OldDay, Rokuyo, SolarTerm, ColumnCount };
+
+// Splits a tab-separated line into its columns.
 QStringList Fields(const QString &line) { return line.split(u'\t'); }
+
+// Runs the command for one date, checks the run and returns the columns of the day line. After a
+// failed check the list may be short, so callers read it with value() rather than [].
+QStringList DayFields(const QString &date)
+{
+    const KoyomiRun r = Koyomi({date});
+    EXPECT_EQ(r.status, 0) << date.toStdString() << ": " << r.err.toStdString();
+    const QStringList f = Fields(r.lines.value(1));
+    EXPECT_EQ(f.size(), ColumnCount) << date.toStdString();
+    return f;
+}
 
 } // namespace
 
@@ -48,34 +61,26 @@
     const KoyomiRun r = Koyomi({"2025-01-29"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 2);
-    EXPECT_EQ(Fields(r.lines[0]).size(), 7);
+    EXPECT_EQ(Fields(r.lines[0]).size(), ColumnCount);
     // Lunar new year 2025: the first day of the first month, a 先勝 day.
     EXPECT_EQ(Fields(r.lines[1]), QStringList({"2025-01-29", "水", "", "1", "1", "先勝", ""}));
 }
 
 TEST(KoyomiCommand, KnownAlmanacDays)
 {
-    const KoyomiRun equinox = Koyomi({"2025-03-20"});
-    ASSERT_EQ(equinox.status, 0);
-    // value(1) yields an empty string when the line is missing. Fields then gives a single column,
-    // so the size check fails cleanly instead of reading out of range.
-    const QStringList f = Fields(equinox.lines.value(1));
-    ASSERT_EQ(f.size(), 7);
-    EXPECT_EQ(f[2], "春分の日");
-    EXPECT_EQ(f[6], "春分");
+    const QStringList equinox = DayFields("2025-03-20");
+    EXPECT_EQ(equinox.value(Holiday), "春分の日");
+    EXPECT_EQ(equinox.value(SolarTerm), "春分");
 
     // The leap sixth month of 2025 began on 25 July.
-    const QStringList leap = Fields(Koyomi({"2025-07-25"}).lines.value(1));
-    ASSERT_EQ(leap.size(), 7);
-    EXPECT_EQ(leap[3], "閏6");
-    EXPECT_EQ(leap[4], "1");
-    EXPECT_EQ(leap[5], "赤口"); // the first day of the sixth month
+    const QStringList leap = DayFields("2025-07-25");
+    EXPECT_EQ(leap.value(OldMonth), "閏6");
+    EXPECT_EQ(leap.value(OldDay), "1");
+    EXPECT_EQ(leap.value(Rokuyo), "赤口"); // the first day of the sixth month
 
-    const QStringList solstice = Fields(Koyomi({"2020-06-21"}).lines.value(1));
-    ASSERT_EQ(solstice.size(), 7);
-    EXPECT_EQ(solstice[6], "夏至");
-    EXPECT_EQ(Fields(Koyomi({"2020-12-21"}).lines.value(1)).value(6), "冬至");
-    EXPECT_EQ(Fields(Koyomi({"2025-02-03"}).lines.value(1)).value(6), "立春");
+    EXPECT_EQ(DayFields("2020-06-21").value(SolarTerm), "夏至");
+    EXPECT_EQ(DayFields("2020-12-21").value(SolarTerm), "冬至");
+    EXPECT_EQ(DayFields("2025-02-03").value(SolarTerm), "立春");
 }
 
 TEST(KoyomiCommand, MonthAndRange)
@@ -90,14 +95,14 @@
     const QStringList rokuyo = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
     for (int i = 2; i <= 28; ++i) {
         const QStringList prev = Fields(feb.lines[i - 1]), cur = Fields(feb.lines[i]);
-        ASSERT_EQ(cur.size(), 7);
-        if (cur[4] == "1") {
+        ASSERT_EQ(cur.size(), ColumnCount);
+        if (cur[OldDay] == "1") {
             // The 閏 mark is removed so a leap month uses its month's number. For example, month 6
             // or 閏6 gives (6 - 1) % 6 = 5, which is 赤口, and month 1 gives 0, which is 先勝.
-            EXPECT_EQ(rokuyo.indexOf(cur[5]), (QString(cur[3]).remove("閏").toInt() - 1) % 6);
+            EXPECT_EQ(rokuyo.indexOf(cur[Rokuyo]), (QString(cur[OldMonth]).remove("閏").toInt() - 1) % 6);
         } else {
-            EXPECT_EQ(cur[4].toInt(), prev[4].toInt() + 1);
-            EXPECT_EQ(rokuyo.indexOf(cur[5]), (rokuyo.indexOf(prev[5]) + 1) % 6);
+            EXPECT_EQ(cur[OldDay].toInt(), prev[OldDay].toInt() + 1);
+            EXPECT_EQ(rokuyo.indexOf(cur[Rokuyo]), (rokuyo.indexOf(prev[Rokuyo]) + 1) % 6);
         }
     }
 
